The JSON layer tests cover two ways in: file text, with Chinese errors and a line and column, and an already parsed tree, with English errors and no place. Text of a page request, read with `from_request_text`, is a third way in, and its results are not held to anything here. A page is refused with that wording, so a change in it should not slip through. Extend the tests so that request text is held to the same refusals as file text, the same nesting limit, exact English messages without a place, and correct values for accepted input.

The opening comment of these tests speaks of two routes. File text goes through `from_text` and fails in Chinese with a line and column, and a tree parsed by nlohmann goes through `from_value` and fails in English without a place. `json_reader.h` also declares `from_request_text`, which runs a `TextReader` with `positions` set to false. It combines traits of both: it parses text strictly, as the file route does, and words its errors as the tree route does. The two helpers, `text_error` and `value_error`, cannot reach that combination.

This matters because `json_errors.h` says that the English form is what a page request is refused with, and that its texts never change casually. The tree route can pin only part of that wording. The comment on `value_error` says why: nlohmann parses first and throws on bad syntax, so only errors of shape and value come back. English texts such as "trailing comma" or "invalid escape" can therefore reach a page through request text, while the tree route can never show them.

The first thing I need is a third helper beside the other two, `request_error`, with the same "(ok)" convention. It calls `from_request_text<Sample>` and returns the message. `Sample` already has its `read_json` overload, so the helper needs no new types, and the header that declares the function is included already.

The cheapest broad coverage is the existing table of error messages. Its loop compares only `text_error(c.text)` with `c.want`. I could add an English column to every row, but that would double a long table and state each fact twice. `in_chinese` is declared in `json_errors.h`, and `in_chinese_at` is documented as that same translation followed by the place. So I can translate the request error and compare it with `c.want` up to the last "（第 ". That runs each row through the request route without touching a row.

Take the last row, `["a",1,null,"red",[],9]`. Today the loop checks only that file text gives "长度不符：应为含 5 个元素的 Sample，实有 6 项（第 1 行第 23 列）". With the extra check, the request route should give "invalid length 6, expected struct Sample with 5 elements". Translated, that is "长度不符：应为含 5 个元素的 Sample，实有 6 项", which equals the expected text once the place is cut off. If the request route refused the row for another reason, or accepted it and returned "(ok)", the comparison would fail.

That comparison has a blind spot. `in_chinese` returns a text it does not know unchanged, so a request error that was wrongly Chinese already, but had no place, would still pass. The English therefore has to be pinned literally somewhere. A short table of its own does this for eight inputs, most of them faults that a parsed tree cannot carry: empty input, a trailing comma, a missing colon, a bad escape, a leading zero, trailing characters and a repeated key. The eighth is an unknown enum name, whose message lists the accepted names in backticks. The expected strings follow from the constants and message formats documented in `json_errors.h`.

For errors of shape and value, the header promises that a request reads as a value tree does. The most direct test of that promise is to compare `request_error` with `value_error` on the same text, not to copy the strings again. I use a missing `name`, a count of -1, a count of 1.5 and the one-element array `["a"]`. For the last of these the tree route is already held to "invalid length 1, expected struct Sample with 5 elements", so equality fixes the request wording as well. Each of these texts has a single fault, so the order in which a tree hands over its keys cannot change which error comes first.

The nesting limit deserves its own check, because it protects the reader from text a page sends. The present test accepts `nested(127)` and refuses `nested(128)` with "嵌套层数超过上限（第 1 行第 158 列）", but only for file text. I put the same two depths through `request_error` and expect "(ok)" and "recursion limit exceeded". Checking both sides of the boundary catches a limit that is off by one in either direction.

Refusals alone would not notice a request that is accepted but filled wrongly. So a second new test reads one object with surrounding white space, an unknown key with nested content, a unicode escape, an enum given as an object and an integer score. It expects the name "甲", a count still at its default of 7, a score of 1.0f, `Colour::blue` and no tags. A four-element array then checks the positional form, where the missing `tags` falls back to its default.

Finally, the opening comment says "Both routes", which stops being accurate once a third one is exercised. I extend it to describe what request text shares with each of the other two. The expectations already in place for file text and trees stay as they are, and no production code has to change. The new checks state behaviour that the headers already document.

@@ -2,8 +2,10 @@
  * Holds the JSON reading and writing layer to exact results, using a small record, Sample, and an
  * enum, Colour. Text read with from_text gives Chinese messages with a line and column, while a
  * tree already parsed by nlohmann goes through from_value and gives English messages without a
- * place. Both routes fill the same types through the read_json overloads below. The writer tests
- * check floats, escapes and layouts, and feed written text back to the reader.
+ * place. The text of a page request, read with from_request_text, follows the strict rules of
+ * text but words its errors as from_value does. All three routes fill the same types through the
+ * read_json overloads below. The writer tests check floats, escapes and layouts, and feed written
+ * text back to the reader.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,12 @@
 
 std::string text_error(std::string_view text) {
   auto r = json::from_text<Sample>(text);
+  return r ? std::string("(ok)") : r.error();
+}
+
+// The text read as a page request: strict like text_error, but in English and without a place.
+std::string request_error(std::string_view text) {
+  auto r = json::from_request_text<Sample>(text);
   return r ? std::string("(ok)") : r.error();
 }
 
@@ -140,7 +148,14 @@
       {"[\"a\",1,null,\"red\",[],9]",
        "长度不符：应为含 5 个元素的 Sample，实有 6 项（第 1 行第 23 列）"},
   };
-  for (const auto& c : cases) EXPECT_EQ(text_error(c.text), c.want) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_error(c.text), c.want) << c.text;
+    // A page request is refused for the same reason: its English message, once translated, is the
+    // wanted one with the place cut off.
+    const std::string want = c.want;
+    EXPECT_EQ(json::in_chinese(request_error(c.text)), want.substr(0, want.rfind("（第 ")))
+        << c.text;
+  }
 }
 
 // Skipping checks strings without unescaping them: the same texts are refused with the same
@@ -214,6 +229,9 @@
   };
   EXPECT_EQ(text_error(nested(127)), "(ok)");
   EXPECT_EQ(text_error(nested(128)), "嵌套层数超过上限（第 1 行第 158 列）");
+  // A page request has the same limit.
+  EXPECT_EQ(request_error(nested(127)), "(ok)");
+  EXPECT_EQ(request_error(nested(128)), "recursion limit exceeded");
   // Deep nesting never recurses on the stack.
   EXPECT_NE(text_error("{\"x\":" + std::string(100000, '[')).find("嵌套层数超过上限"),
             std::string::npos);
@@ -259,6 +277,48 @@
   EXPECT_EQ(value_error(R"({"name":"a","colour":{"blue":null}})"), "(ok)");
   EXPECT_EQ(value_error(R"(["a",1,null,"red",["t"]])"), "(ok)");
   EXPECT_EQ(value_error(R"(["a"])"), "invalid length 1, expected struct Sample with 5 elements");
+}
+
+// A page request reaches the reader as text, so it can show syntax errors and repeated keys,
+// which a parsed tree no longer contains.
+TEST(JsonRequest, ErrorsAreEnglishWithoutPlace) {
+  struct Case {
+    const char* text;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"", "EOF while parsing a value"},
+      {"[\"a\",]", "trailing comma"},
+      {"{\"name\" \"a\"}", "expected `:`"},
+      {"{\"name\":\"a\\q\"}", "invalid escape"},
+      {"{\"count\":01}", "invalid number"},
+      {"{\"name\":\"a\",\"colour\":\"red\"} x", "trailing characters"},
+      {"{\"name\":\"a\",\"name\":\"b\",\"colour\":\"red\"}", "duplicate field `name`"},
+      {"{\"name\":\"a\",\"colour\":\"Red\"}",
+       "unknown variant `Red`, expected one of `red`, `light_green`, `blue`"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(request_error(c.text), c.want) << c.text;
+
+  // Errors of shape and value read exactly as those of a value tree.
+  const char* const shapes[] = {
+      R"({"colour":"red"})",
+      R"({"name":"a","colour":"red","count":-1})",
+      R"({"name":"a","colour":"red","count":1.5})",
+      R"(["a"])",
+  };
+  for (const char* text : shapes) EXPECT_EQ(request_error(text), value_error(text)) << text;
+}
+
+TEST(JsonRequest, ReadsObjectAndArrayForms) {
+  auto r = json::from_request_text<Sample>(
+      " {\"extra\":[1,{\"b\":null}],\"name\":\"\\u7532\",\"colour\":{\"blue\":null},\"score\":1} \n");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->name, "甲");
+  EXPECT_EQ(r->count, 7u);
+  EXPECT_EQ(r->score, 1.0f);
+  EXPECT_EQ(r->colour, Colour::blue);
+  EXPECT_TRUE(r->tags.empty());
+  EXPECT_EQ(request_error("[\"n\",3,0.55,\"blue\"]"), "(ok)");
 }
 
 TEST(JsonWriter, FloatsAreShortestF32) {
